The tests for stopping HotSync Manager only ever meet programs that close as soon as they are asked. Nothing pins down what happens when HotSync Manager ignores the request, or when the USB switcher must be left alone. Please make it possible for a test to play a program that stays open, and cover these cases: a stop that fails, a switcher the user has not opted into, a switcher that refuses to close, and a port change without a user. Existing stand-in windows must behave as before. A few extra seconds of test time are acceptable.

StandInWindow plays a running program on its own thread. The thread takes messages with window_->wait(5000), stores each one in received, and breaks out when both the message number and wparam match the quit message it was given. After that the window is dropped. This models a cooperative program well, but it is the only kind of program the class can model, so a test has no reliable way to play a window that stays after it is asked to quit.

That matters because StopHotSync has two possible answers. Its header comment says that it asks HotSync Manager to quit, waits up to 10 x 500 ms for the window to go, and returns true when it is gone. With a stand-in that always obeys, only the true answer can be exercised. If StopHotSync returned true regardless of the window, a cooperative stand-in would not reveal it.

The USB switcher has a similar gap. The header says that the switcher is asked to quit only when the user passed in has that option on, and that the user may be null. Showing that a program is left alone needs a window that is still there afterwards and can prove that it received nothing. A stand-in that gives up after 5000 ms of silence serves poorly here, because its disappearance could come from the timeout and not from a message.

A tempting shortcut is to give the present constructor a quit message that never arrives. For HotSync Manager that is a race. The activation and the quit message come first, then the stand-in waits 5000 ms for another message, while StopHotSync waits for up to 10 x 500 ms, which is also 5000 ms. Whichever side finishes first decides the result, so the test would fail now and then for no reason in the program.

Another option is to use a bare BusWindow from createWindow without a thread. It would stay on the desktop, and its queue could be drained with take afterwards. I prefer to extend StandInWindow, because the recording, the quit message and the cleanup already live there, and a test that mixes an obedient program with a stubborn one then reads the same way for both. An OnQuit argument at the call also says plainly which role a window plays.

The new argument defaults to OnQuit::Goes, so a construction with three arguments keeps the 5000 ms wait and still ends on its quit message. With OnQuit::Stays the thread records the quit message like any other and carries on. Its wait is 30000 ms, well above the 5000 ms that StopHotSync can spend, so the window cannot vanish in the middle of a stop. I keep a finite limit so that a lost release message cannot hang the test run for good.

Something must then end the staying window. I considered an atomic flag polled by the thread, but a message suits the class better. join posts kReleaseMessage, which is kWmUser + 1, to the window before joining the thread. Messages wait in the window's queue until taken, so anything posted earlier is recorded before the release is reached. A flag could end the loop with messages still waiting, and an assertion that nothing was received would then prove less.

The release message is checked before the push into received, so it never appears among the recorded messages. Without that order, a switcher that was correctly left alone would show one message, and the emptiness check would fail because of the test's own plumbing. The number 0x0401 differs from both quit messages in play, 0xBEC5 for HotSync Manager and 0x0111 for the switcher, so it cannot be confused with either of them.

Thread ownership needs some care. The thread resets window_ when its loop ends, so join must not read window_ from the test's thread to find out where to post. I copy the WindowId into id_ at construction, before the thread starts. A WindowId remains valid as a name after its window is gone, and posting to it then merely fails. If the 30000 ms limit has already ended the loop, join therefore still completes.

The destructor has to go through join as well. It calls thread_.join directly today, and for a staying window that would block until the 30000 ms limit if an assertion leaves the test early. Calling the member join posts the release first. The joinable check stays in front of it, so a test that has already joined the window does not join it twice.

Take a stand-in for HotSync Manager that receives kWmActivate and then 0xBEC5 with wparam 1. Under the present lines it records both, breaks, and drops its window, so StopHotSync can only find the window gone. With OnQuit::Stays it records the same two messages and keeps waiting. StopHotSync should use up its wait and return false, FindHotSyncManager should still find the window, and join then ends it with 0x0401, which is not recorded.

For that failing stop I also pass a user with the switcher option on and an obedient switcher. The header puts the requests before the wait, so the switcher should get kWmCommand with 105 even though HotSync Manager never leaves. I look at the last recorded message instead of an exact count, because the point is that the request arrived. The header mentions no error box for a failed stop, so I queue no answer for one; that is an inference that a run has to confirm. This test costs about five seconds, since the wait is real time.

Two further tests cover the switcher. In one, a staying switcher sits through a stop with a null user and a stop with the option off; both stops succeed, and the switcher is still there with an empty received. In the other, the option is on, HotSync Manager goes and the switcher refuses. The result should be true, because only HotSync Manager's window is waited for. Should StopHotSync ever begin to wait for the switcher too, that test would catch it.

The port test already calls SwitchHotSyncPort with a null user while HotSync Manager runs. I place a staying switcher beside it and require that it receives nothing, which carries the null user rule over to the port change. I leave out a port change for a user with the option on and a running switcher. Stop does not wait for the switcher to go, so whether the following start still finds its window would probably depend on timing, and a test should not rest on that.

@@ -5,7 +5,7 @@
  * fixture's ScriptedPrompter is told in advance which error boxes to answer and records their
  * text. A RecordingShell set through SetShell collects the programs that would be opened, and can
  * be made to fail. StandInWindow threads play the running windows and record the messages they
- * receive.
+ * receive; such a window can also play a program that ignores its quit message.
  */
 #include "users/PalmDesktop.h"
 
@@ -23,35 +23,53 @@
 
 namespace {
 
+// What a StandInWindow does when its quit message arrives.
+enum class OnQuit { Goes, Stays };
+
+// Posted by StandInWindow::join to end a window that stays; it is not recorded.
+constexpr std::uint32_t kReleaseMessage = kWmUser + 1;
+
 // A window standing for HotSync Manager (or the USB switcher) on its own
-// thread: records what it receives and goes on its stop message.
+// thread: records what it receives and goes on its stop message, or, with
+// OnQuit::Stays, ignores that message and goes when the test joins it.
 class StandInWindow {
  public:
   // The thread waits up to 5000 ms for each message and stops on a timeout or on the quit message
   // with the matching wparam. It then drops the window, so the window vanishes from the desktop
-  // the way a closing program's would.
-  StandInWindow(const char* title, std::uint32_t quitMsg, std::uint64_t quitParam)
-      : window_(TheDesktop().createWindow("Stand-in", title)) {
+  // the way a closing program's would. A window that stays waits up to 30000 ms instead: longer
+  // than StopHotSync does, but not forever should the release message get lost.
+  StandInWindow(const char* title, std::uint32_t quitMsg, std::uint64_t quitParam,
+                OnQuit onQuit = OnQuit::Goes)
+      : window_(TheDesktop().createWindow("Stand-in", title)),
+        id_(window_->id()),
+        stays_(onQuit == OnQuit::Stays) {
     thread_ = std::thread([this, quitMsg, quitParam] {
-      while (auto m = window_->wait(5000)) {
+      while (auto m = window_->wait(stays_ ? 30000 : 5000)) {
+        if (m->msg == kReleaseMessage) break;
         received.push_back(*m);
-        if (m->msg == quitMsg && m->wparam == quitParam) break;
+        if (!stays_ && m->msg == quitMsg && m->wparam == quitParam) break;
       }
       window_.reset();
     });
   }
   // A test that never calls join still waits here for the thread before received is destroyed.
   ~StandInWindow() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) join();
   }
   std::vector<BusMessage> received;  // read after join
 
   // This may be called only once. The destructor checks joinable, so it does not join again
   // afterwards.
-  void join() { thread_.join(); }
+  // A window that stays is released first; what was posted to it before that is still recorded.
+  void join() {
+    if (stays_) TheDesktop().postMessage(id_, BusMessage{kReleaseMessage, 0, 0, ""});
+    thread_.join();
+  }
 
  private:
   std::unique_ptr<BusWindow> window_;
+  const WindowId id_;  // a copy, because the thread drops window_
+  const bool stays_;
   std::thread thread_;
 };
 
@@ -229,6 +247,58 @@
   EXPECT_EQ(switcher.received[1].wparam, 105u);
 }
 
+TEST_F(PalmDesktopTest, StopFailsWhenHotSyncManagerStaysButStillAsksTheSwitcherToQuit) {
+  StoreUser("Taro", "TaroY", "12345");
+  UserInfo taro("Taro");
+  taro.setUsbSwitcher(true);
+  StandInWindow hotSync("HotSync Manager", kHotSyncQuitMessage, 1, OnQuit::Stays);
+  StandInWindow switcher("PEGMon", kWmCommand, kUsbSwitcherQuitCommand);
+  // This takes the whole wait of 10 x 500 ms.
+  EXPECT_FALSE(StopHotSync(&taro));
+  EXPECT_TRUE(FindHotSyncManager());
+  hotSync.join();
+  switcher.join();
+  // Both were asked to quit; only HotSync Manager ignored it.
+  ASSERT_FALSE(hotSync.received.empty());
+  EXPECT_EQ(hotSync.received.back().msg, kHotSyncQuitMessage);
+  ASSERT_FALSE(switcher.received.empty());
+  EXPECT_EQ(switcher.received.back().msg, kWmCommand);
+  EXPECT_EQ(switcher.received.back().wparam, kUsbSwitcherQuitCommand);
+}
+
+TEST_F(PalmDesktopTest, StopLeavesTheSwitcherAloneUnlessTheUserHasTheOptionOn) {
+  StoreUser("Taro", "TaroY", "12345");
+  UserInfo taro("Taro");
+  taro.setUsbSwitcher(false);
+  StandInWindow switcher("PEGMon", kWmCommand, kUsbSwitcherQuitCommand, OnQuit::Stays);
+  {
+    StandInWindow hotSync("HotSync Manager", kHotSyncQuitMessage, 1);
+    EXPECT_TRUE(StopHotSync(nullptr));
+  }
+  {
+    StandInWindow hotSync("HotSync Manager", kHotSyncQuitMessage, 1);
+    EXPECT_TRUE(StopHotSync(&taro));
+  }
+  EXPECT_TRUE(FindUsbSwitcher());
+  switcher.join();
+  EXPECT_TRUE(switcher.received.empty());
+}
+
+TEST_F(PalmDesktopTest, StopSucceedsWhenOnlyTheSwitcherStays) {
+  StoreUser("Taro", "TaroY", "12345");
+  UserInfo taro("Taro");
+  taro.setUsbSwitcher(true);
+  StandInWindow hotSync("HotSync Manager", kHotSyncQuitMessage, 1);
+  StandInWindow switcher("PEGMon", kWmCommand, kUsbSwitcherQuitCommand, OnQuit::Stays);
+  // Only HotSync Manager's window is waited for.
+  EXPECT_TRUE(StopHotSync(&taro));
+  EXPECT_FALSE(FindHotSyncManager());
+  EXPECT_TRUE(FindUsbSwitcher());
+  switcher.join();
+  ASSERT_FALSE(switcher.received.empty());
+  EXPECT_EQ(switcher.received.back().wparam, kUsbSwitcherQuitCommand);
+}
+
 TEST_F(PalmDesktopTest, TheMenuSwitchesThePortAndTheComboBoxOnlyMovesTheCheck) {
   std::vector<std::string> opened;
   SetShell(std::make_unique<RecordingShell>(&opened));
@@ -256,11 +326,15 @@
   CmbBComPortChange(menu, loc);
   {
     StandInWindow hotSync("HotSync Manager", kHotSyncQuitMessage, 1);
+    StandInWindow switcher("PEGMon", kWmCommand, kUsbSwitcherQuitCommand, OnQuit::Stays);
     // Switching to position 4 stops the running HotSync Manager, stores COM3, starts the program
     // again and moves the combo box to match.
     SwitchHotSyncPort(menu, loc, 4, nullptr);
     hotSync.join();
     EXPECT_EQ(hotSync.received.back().msg, kHotSyncQuitMessage);
+    // Without a user the running switcher is left alone.
+    switcher.join();
+    EXPECT_TRUE(switcher.received.empty());
   }
   EXPECT_EQ(HotSyncKey().readString("DirectComPort"), "COM3");
   EXPECT_EQ(loc.hotSyncPort, "COM3");
